The helpers of the NFC-e e-mail tests hide their own failures. If no dialog was shown, a status filter id has no button, or the attachment list is shorter than expected, the test runs into undefined behaviour. If a test file cannot be written, the text part of a sent message is missing or cut short, or its body is not base64, the test carries on and fails later on a comparison that does not give the cause. Each of these cases should fail the test with a message saying what was missing. Checks that pass today must keep passing.

These helpers prepare input for the tests or read results back, and each one assumes that its own step worked. When the assumption is false, some of them go on with an empty or wrong value, and others dereference something that does not exist. In both cases the person reading the failure has to work back from a distant symptom to the helper. I want each helper to report its own broken assumption at the moment it notices it.

ParteTexto has the most misleading case. It computes the start of the body as the position of the blank line plus 4, without checking that the blank line was found. If find returns npos, adding 4 wraps round to 3, so the body is read from the fourth character of the message. The end has a similar gap: with no boundary after the body, the length becomes a huge number and substr takes everything up to the end of the message.

Take a message that is just "Content-Type: text/plain", one line break and "QUJD". Today the header comes back correctly, the body start becomes 3, and the text handed to DeBase64 is "tent-Type: text/plain" followed by "QUJD". That is 25 characters once the line break is stripped, which is not a multiple of 4, so EVP_DecodeBlock refuses it and the decoded text is empty. With the new code the same message fails with "message without a blank line after the text/plain header", followed by the text from the part's header onwards.

I check three marks there: the text/plain part, the blank line and the closing boundary. The end of the header line needs no check of its own, because a blank line is two consecutive line breaks, so finding one guarantees that a line break exists. A small lambda, falta, reports the missing mark with up to 600 characters of the message and returns the empty pair. The return value for a missing text part therefore stays as it is, and the difference is that the test now fails there and says why.

DeBase64 already notices a refused decode, since it tests n < 0, but it turns that into an empty string. An empty string is also what an empty body gives, so the caller cannot tell a damaged encoding from a message without text. I keep the empty return and add a failure that states the length and the first 80 characters of the input. That is enough to recognise a body sent in another transfer encoding, which is probably the most likely reason for such a failure. The comment above the function has to mention the failure too.

Ultimo calls back() on the list of dialogs, and its comment admits that this is undefined when the list is empty. An action that wrongly shows nothing is exactly what a test about messages should catch, so that case deserves a clear answer. The function returns a reference, so it needs something valid to refer to even after the failure. I use a static record of kind Message with the text "(no dialog shown)". The checks that follow can then compare it safely, and its text explains itself if one of them prints it.

I considered throwing an exception from Ultimo instead. GoogleTest would catch it and end the test, but the report would lose the file and line that ADD_FAILURE gives, and the remaining checks of the test would not run. ASSERT macros are not possible in this function either, because they return without a value and Ultimo returns a reference. A non-fatal failure with a harmless record fits both the signature and the way the helper is used inside expressions.

Filtra calls setChecked directly on whatever button() returns. QButtonGroup returns a null pointer for an id it does not know, so Filtra(7) would call a member function through null and probably end the whole test program, taking the results of the later tests with it. Filtra returns void, so ASSERT_TRUE works there, and the failure becomes "no status filter with id 7". The button is held in a local QAbstractButton pointer so that it is looked up once.

A fatal assertion only leaves the function that contains it, so Junta has to react as well. Without that, it would go on to call BitBtn3Click and return the attachments of whichever filter was active before. I make it return an empty list when HasFatalFailure is true. In a test where nothing has failed fatally this condition is false, so Junta gathers and returns the same paths as today.

Arquivo writes through a temporary ofstream and ignores the result. On a full disk or an unwritable folder it still returns the path, and the test then behaves as if the program had lost an attachment. I name the stream, close it so that buffered data is flushed, and expect good() afterwards, with the path in the message. Closing before the check matters, because 300 bytes would otherwise probably sit in the buffer and a write error would go unnoticed.

The test with climbing paths reads Anexos()[1] without knowing how many entries there are. If gathering returned a single path, that index would be past the end of the vector. I store the list once and assert that it holds 3 entries, one for each row the test inserts, before looking at the second. This also strengthens the test a little: a gathered list that is too long or too short now fails on its count, before the archive is made.

All the existing comparisons stay, with the same expected values, and on a healthy run no new failure path is entered. What these tests pin down about the screen is unchanged apart from that count. I do not add tests that provoke the helper failures on purpose, since they would need the separate GoogleTest header for expected failures and would test the helpers rather than the screen. A failure raised in a helper carries the helper's line number, which is why every message has to name the missing thing itself.

@@ -36,14 +36,17 @@
 
 // Line breaks are stripped first because a MIME body wraps its base64 text every few dozen
 // characters, and EVP_DecodeBlock must get one unbroken block. The buffer of input size plus 3 is
-// always large enough, since every 4 characters decode to at most 3 bytes. On input it cannot
-// decode, the result is an empty string.
+// always large enough, since every 4 characters decode to at most 3 bytes. Input it cannot decode
+// fails the test, showing how that input starts, and the result is an empty string.
 std::string DeBase64(std::string texto) {
     std::erase_if(texto, [](char c) { return c == '\r' || c == '\n'; });
     std::string saida(texto.size() + 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(saida.data()),
                             reinterpret_cast<const unsigned char*>(texto.data()), static_cast<int>(texto.size()));
-    if (n < 0) return {};
+    if (n < 0) {
+        ADD_FAILURE() << "a text of " << texto.size() << " characters is not base64: " << texto.substr(0, 80);
+        return {};
+    }
     // EVP_DecodeBlock counts padding as decoded zero bytes, so one byte is dropped for each
     // trailing '='. For example, 8 characters ending in "==" give n = 6, and the result is cut to
     // 4 bytes.
@@ -56,13 +59,22 @@
 std::pair<std::string, std::string> ParteTexto(const std::string& dados) {
     // Only the first text/plain part is read. Its header is the text from "Content-Type" up to the
     // end of that line. Its body runs from the blank line after the header to the next "\r\n--"
-    // boundary, and that body is decoded as base64. With no text part, both strings come back
-    // empty.
+    // boundary, and that body is decoded as base64. When the part, the blank line or the boundary
+    // is missing, the test fails naming it and both strings come back empty.
+    const auto falta = [&dados](const char* marca, size_t desde) -> std::pair<std::string, std::string> {
+        ADD_FAILURE() << "message without " << marca << ":\n" << dados.substr(desde, 600);
+        return {};
+    };
     const size_t tipo = dados.find("Content-Type: text/plain");
-    if (tipo == std::string::npos) return {};
+    if (tipo == std::string::npos) return falta("a text/plain part", 0);
+    // A blank line found also means that the header line has an end.
+    const size_t vazia = dados.find("\r\n\r\n", tipo);
+    if (vazia == std::string::npos) return falta("a blank line after the text/plain header", tipo);
+    const size_t corpo = vazia + 4;
+    const size_t fim = dados.find("\r\n--", corpo);
+    if (fim == std::string::npos) return falta("a boundary after the text/plain body", tipo);
     const std::string cabecalho = dados.substr(tipo, dados.find("\r\n", tipo) - tipo);
-    const size_t corpo = dados.find("\r\n\r\n", tipo) + 4;
-    return {cabecalho, DeBase64(dados.substr(corpo, dados.find("\r\n--", corpo) - corpo))};
+    return {cabecalho, DeBase64(dados.substr(corpo, fim - corpo))};
 }
 
 class EnvioEmailNFCeTest : public GestaoNFCeFixture {
@@ -91,7 +103,12 @@
         // file holds `bytes` copies of 'x', so content that large compresses well.
         const fs::path p = pasta_ / nome;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << std::string(bytes, 'x');
+        std::ofstream f(p);
+        f << std::string(bytes, 'x');
+        // Closed before the check, so that an error of the last flush counts too. A file that was
+        // not written would otherwise look like one the program lost.
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << p;
         return p.string();
     }
     // An NFCE row of today with its status and XML path.
@@ -109,7 +126,9 @@
     void Filtra(int filtro) {
         // The filter id selects a button of the screen's button group. In these tests, 0 lists
         // every status, 1 lists only "A" and 2 lists only "C".
-        tela_->filtro->button(filtro)->setChecked(true);
+        QAbstractButton* botao = tela_->filtro->button(filtro);
+        ASSERT_TRUE(botao) << "no status filter with id " << filtro;
+        botao->setChecked(true);
         tela_->edataini->setDate(QDate::currentDate().addDays(-1));
         tela_->edatafim->setDate(QDate::currentDate());
         tela_->btfiltrarClick();
@@ -117,15 +136,23 @@
     // Gathers every row of the filter.
     std::vector<std::string> Junta(int filtro = 0) {
         Filtra(filtro);
+        // The ASSERT in Filtra leaves only Filtra, so nothing is gathered here under an old filter.
+        if (HasFatalFailure()) return {};
         // BitBtn3Click builds the attachment list from the filtered rows, and Anexos returns those
         // paths in row order.
         tela_->BitBtn3Click();
         return tela_->Anexos();
     }
     std::string Memo() const { return tela_->Mensagem->toPlainText().toStdString(); }
-    // This needs at least one dialog to have been shown, since back() on an empty list is
-    // undefined.
-    const DialogRecord& Ultimo() const { return dialogos_->Shown().back(); }
+    // The last dialog shown. With none shown, the test fails saying so, and the record returned
+    // only lets the caller's own checks run safely.
+    const DialogRecord& Ultimo() const {
+        static const DialogRecord nenhum{DialogKind::Message, "", "(no dialog shown)"};
+        const auto& mostrados = dialogos_->Shown();
+        if (!mostrados.empty()) return mostrados.back();
+        ADD_FAILURE() << "a dialog was expected, and none has been shown";
+        return nenhum;
+    }
     // This points the settings account at the local SMTP server's port with SSL off. The password
     // is passed in so that a wrong one can be tested.
     void Conta(const TServidorSmtpTeste& smtp, const std::string& senha) {
@@ -470,7 +497,10 @@
     Linha(2, "A", fs::relative(pasta_ / "x" / "d-nfe.xml").string());
     Linha(3, "A", (pasta_ / "2026-12" / ".." / "y" / "." / "e-nfe.xml").string());
     Junta();
-    ASSERT_TRUE(tela_->Anexos()[1].starts_with("../")) << tela_->Anexos()[1];
+    const std::vector<std::string> anexos = tela_->Anexos();
+    // The second path is read by its position, so the three rows must all be in the list first.
+    ASSERT_EQ(anexos.size(), 3u);
+    ASSERT_TRUE(anexos[1].starts_with("../")) << anexos[1];
     tela_->EscolheArquivo = [&](const std::string&) -> std::optional<std::string> {
         return (pasta_ / "NFCes.zip").string();
     };
